The headless runtime's sound bookkeeping is harder to follow than it needs to be. Opened files sit in a `std::map` whose keys only ever run 1, 2, 3 and so on. The rule tying a handle to its file is spread over a field comment, the numbering in `sound_open` and the lookup in `sound_path`. The operation log is separate again, with its own free helper. Please bring the opened files and the log together, with the handle rule stated and applied in one place. Handles, paths and the logged operations must stay exactly as tests and the replay tool get them today.

The sound side of the headless run consists of two records. `state.sounds` is a vector of `SoundOp` holding the play, loop and stop calls in order, and `state.sound_files` is a `std::map` from handle to path. `sound_open` writes to the map, `sound_path` reads it, and the free function `record_sound` appends to the log. Each part is small, but to understand what a handle means I have to read three separate places.

The map is the main awkwardness. `sound_open` takes the map's size, adds 1 and uses the result as the key, and the comment above it says that entries are removed only by `reset`. So after n successful openings the keys are exactly 1 to n, without gaps. A container with arbitrary keys suggests that handles could be sparse or reused, and the comment then has to explain that they are not. A vector of paths says the same thing through its shape: handle h is element h - 1.

I therefore want one small struct, `Sounds`, that owns the paths and the log. It gets three members: `add` stores a path and gives its handle, `path_of` goes from a handle back to the path, and `record` appends an operation. The offset of 1 between handle and index is then applied in two neighbouring functions under a single comment. `State` holds one `Sounds` field in place of the vector and the map, and the public functions only forward to it.

A smaller option would be to swap the map for a vector and leave everything else where it is. That removes the odd container, but the numbering would still live in `sound_open` and its inverse in `sound_path`, far apart in the file. With a vector this matters more than before, because a wrong offset in one of them reads the wrong element or runs past the end, where the map would just find nothing. Keeping both directions side by side is what makes the vector a safe choice.

I leave `state.audio` where it is. `sound_open` tests it before any file is decoded, so it is a condition set for the run rather than a record of what the game did with sounds. Decoding stays in `sound_open` too: `rt::load_ogg_vorbis` still judges the file, and only a file that passes reaches `add`. The struct then knows nothing of audio devices or file formats, only of paths and operations.

The lookup needs an explicit range check, since the map's `find` handled unknown handles without one. `path_of` returns an empty string when the handle is below 1 or greater than `files.size()`. The test for less than 1 comes first, so a negative handle is rejected before the cast to `size_t`, where it would turn into a huge number. Only a handle from 1 to the size goes on to index the vector.

Take a run that opens `a.ogg` and then `b.ogg`, both decodable. Today the map is empty at the first call, so the handle is 0 + 1 = 1, and the second call gives 1 + 1 = 2. `sound_path(2)` finds `b.ogg`, while `sound_path(0)`, `sound_path(3)` and `sound_path(-1)` find nothing and give an empty string. With the vector, the first `push_back` makes the size 1 and the second makes it 2, so the handles are again 1 and 2. `path_of(2)` reads index 1, which is `b.ogg`; 0 and -1 fail the lower bound, and 3 is greater than the size of 2.

A refused file must not use up a number. Today `sound_open` returns 0 before it touches the map when audio is off or decoding fails, and both early returns stay ahead of `add`. If a broken file is tried between `a.ogg` and `b.ogg`, it gets 0 and `b.ogg` still gets 2. Opening the same path twice still gives two handles, because `add` appends without searching the earlier entries.

Clearing the log must stay separate from forgetting the files. The replay tool calls `clear_sound_log` and later reads `sound_log`, while the game may go on playing sounds that it opened long before. So `clear_sound_log` clears only the `log` member, and a handle given earlier keeps its path. `sound_log` still returns a reference to a vector inside the global `state`, so callers that copy it or iterate over it need no change.

The log keeps accepting whatever handle it is given. `sound_play`, `sound_loop` and `sound_stop` record the call without checking the handle, so `sound_play(0)` adds an operation `play` with handle 0, and an unknown handle is logged as well. It would be tempting to validate in `record`, now that the file list sits beside the log, but that would change what the log reports, and the header promises that handle 0 is included. I say so in the comment on `record`.

Resetting needs no new code. The comment on `State` says that `reset` replaces it with a fresh one and that each field returns to its default. A default `Sounds` has an empty file list and an empty log, so the next run starts numbering at 1 again. On the include side, `<map>` has no further use once the field is gone, and `<cstddef>` takes its place for the `size_t` in the range check.

The runtime tests already compare `sound_path` with the name of an opened file, and that keeps covering the ordinary case. The points most worth pinning down are the boundaries: an empty string for -1, 0 and one past the last handle, consecutive handles across a failed opening, two handles for one path, and a path that survives `clear_sound_log`. All of these hold under the present code as well, so such tests would confirm that only the structure is different.

@@ -3,7 +3,7 @@
 // operations; the rest of the runtime is the shared code the real window uses too.
 #include "platform/headless/headless.h"
 
-#include <map>
+#include <cstddef>
 
 #include "platform/core/decoders.h"
 #include "platform/core/primitives.h"
@@ -16,6 +16,29 @@
 // The desktop size that desktop_width and desktop_height report until set_desktop changes it.
 constexpr int DEFAULT_DESKTOP_WIDTH = 1024;
 constexpr int DEFAULT_DESKTOP_HEIGHT = 683;
+
+// What the run knows of its sounds: the files behind the handles, and the operations made on them.
+// A file stays in the list for the rest of the run, so a handle is the file's place in `files`
+// counted from 1: the first sound opened is files[0] and has handle 1.
+struct Sounds {
+  std::vector<std::string> files;
+  std::vector<SoundOp> log;
+
+  // Keeps the path and gives its handle, without looking for the path among the earlier ones.
+  int32_t add(const std::string& path) {
+    files.push_back(path);
+    return static_cast<int32_t>(files.size());
+  }
+
+  // The path that add was given for this handle; "" for a handle outside 1 to files.size().
+  std::string path_of(int32_t handle) const {
+    if (handle < 1 || static_cast<size_t>(handle) > files.size()) return "";
+    return files[static_cast<size_t>(handle) - 1];
+  }
+
+  // Takes any handle, 0 and unknown ones included: the log tells what the game called.
+  void record(const char* op, int32_t handle) { log.push_back(SoundOp{op, handle}); }
+};
 
 // Everything the headless run keeps of its own. reset replaces it with a fresh State, so every
 // field goes back to the default written here.
@@ -33,9 +56,7 @@
   int64_t frames = 0;
   Frame last;
   std::function<void(const Frame&)> on_frame;
-  std::vector<SoundOp> sounds;
-  // Handle to path, for sound_path. Handles are given from 1 in the order the sounds were opened.
-  std::map<int32_t, std::string> sound_files;
+  Sounds sounds;
   bool text_shown = false;
   std::string title;
   bool centred = false;
@@ -45,8 +66,6 @@
 };
 
 State state;
-
-void record_sound(const char* op, int32_t handle) { state.sounds.push_back(SoundOp{op, handle}); }
 
 }  // namespace
 
@@ -102,13 +121,11 @@
 const Frame& last_frame() { return state.last; }
 void on_display(std::function<void(const Frame&)> callback) { state.on_frame = std::move(callback); }
 
-const std::vector<SoundOp>& sound_log() { return state.sounds; }
-void clear_sound_log() { state.sounds.clear(); }
+const std::vector<SoundOp>& sound_log() { return state.sounds.log; }
+// Only the log: the handles given so far keep their paths.
+void clear_sound_log() { state.sounds.log.clear(); }
 // "" for 0 and for any handle that sound_open never gave.
-std::string sound_path(int32_t handle) {
-  const auto found = state.sound_files.find(handle);
-  return found != state.sound_files.end() ? found->second : "";
-}
+std::string sound_path(int32_t handle) { return state.sounds.path_of(handle); }
 
 const std::vector<int>& error_log() { return state.errors; }
 void clear_error_log() { state.errors.clear(); }
@@ -187,18 +204,16 @@
 // waits move the clock on.
 float timer() { return rt::timer_from_seconds(state.time_of_day); }
 
-// Handles are the map's size plus 1, and entries are only removed by reset, so they run 1, 2, 3 in
-// order of opening. Opening the same path twice gives two handles.
+// Only a sound that loads takes a handle, so handles run 1, 2, 3 in order of opening, whatever
+// fails in between. Opening the same path twice gives two handles.
 int32_t sound_open(const std::string& path) {
   if (!state.audio) return 0;
   rt::Sound sound;  // decoded and judged as the window's runtime does, then only its name is kept
   if (!rt::load_ogg_vorbis(path, sound)) return 0;
-  const auto handle = static_cast<int32_t>(state.sound_files.size()) + 1;
-  state.sound_files[handle] = path;
-  return handle;
+  return state.sounds.add(path);
 }
 
 // Logged as called, with no check of the handle, so 0 and unknown handles appear in sound_log too.
-void sound_play(int32_t handle) { headless::record_sound("play", handle); }
-void sound_loop(int32_t handle) { headless::record_sound("loop", handle); }
-void sound_stop(int32_t handle) { headless::record_sound("stop", handle); }
+void sound_play(int32_t handle) { state.sounds.record("play", handle); }
+void sound_loop(int32_t handle) { state.sounds.record("loop", handle); }
+void sound_stop(int32_t handle) { state.sounds.record("stop", handle); }
